The simulated bus tests spell out the same write steps more than once. The 36-byte one-byte write report is built byte by byte both in the fixture and in the test of a camera's start registers. The two tests that hold a write inside the bus each repeat the fault switch, the second thread and the wait. A change to the report layout or to how a transfer is held has to be made twice, and one copy can be missed. Each of these should be stated once, with the same bytes sent and the same checks kept.

The layout of a one-byte write exists twice. The fixture's `Write` fills a 36-byte array with 0x11, 0x00, the register, 0x01 and the value, and passes it to `SendOutputReport`. The `write` lambda in the start-registers test fills an identical array and sends it the same way. Only the fixture's copy carries a comment that explains the bytes, so a reader of the lambda has to recognise them without help.

The second repetition is in the tests that hold a write. Both set `blockTransfers`, start `Write(h, 0x06, 9)` through `std::async`, and wait until `BlockedCount()` is 1. They differ only in what comes next: one checks that the future times out, the other unplugs the camera. The reasons for the second thread and for the wait are given in the first test alone, although the second depends on them just as much.

For the report I want a free function that takes the bus as a parameter. The lambda works on a bus made inside its own loop, so a fixture member tied to the fixture's `bus` cannot serve it. Turning that test into a `TEST_F` would give it a fixture bus and camera that it has no use for. With `SendWrite` above the fixture, `Write` becomes a one-line call and its callers keep the same signature. The lambda also stays, because it is where the `ASSERT_TRUE` on each write lives, but it no longer knows the byte layout.

The bytes do not change. For register 0x06 and value 9, the present `Write` sends 11 00 06 01 09 followed by 31 zero bytes, and `SendWrite` builds exactly that array from the same initialiser. For register 0xFF and value 0x55, the lambda's report starts 11 00 ff 01 55 both before and after. Declaring the array `const` is safe, since `SendOutputReport` takes a pointer to const bytes.

The held write fits the fixture, because it needs `bus`, `k` and `Write`. The point to get right is the capture. The lambdas in the two tests capture by reference, which is sound there because `h` is a local of the test and outlives the call to `get()`. Inside a helper, `h`, `reg` and `value` are parameters that end when the helper returns, while the write is still running. `StartBlockedWrite` therefore captures those three by value, along with `this`, which stays valid for the whole test.

The wait could also go inside the helper that starts the write, but a function that returns a future cannot use `ASSERT_TRUE`, which needs a void return. Weakening it to an `EXPECT_TRUE` would let the test go on after a wait that had already failed. I prefer a separate `WaitUntilBlocked` that returns the bool, so both tests keep a fatal assertion at the same point. The first test also keeps its note on why the wait matters, since the timeout check right after it is what that note explains.

One property of `std::async` deserves a comment on the helper. The destructor of the future it returns waits for the thread to finish. A caller that ignores the result would therefore block at once on a write that nobody can release. Both tests store the future in `done` and read it with `get()`, so they are safe, but the next person to use the helper should be told. The introduction at the top also needs new wording, because the fixture's helpers will no longer build the write report themselves and will gain the ability to hold a write.

No new cases are needed, as the existing assertions already pin what matters. The held write must time out after 20 milliseconds, succeed once `ReleaseBlocked` is called and leave 9 in register 0x06. The unplugged one must yield false. The start-registers test still checks that register 0x06 reads 0x55 after its writes, which would fail if the shared report put the register or the value at the wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated camera bus through raw reports, and the parser of the HID_ID text with a
  * table of good and bad values. The fixture plugs one camera into a bus loaded with the control
- * table's start registers; its helpers open the camera and build the write, request and reply
- * reports by hand, so each test sees the bytes that cross the bus. Tests then compare returned
+ * table's start registers; its helpers open the camera, hold a write in the bus and exchange
+ * hand-built reports, so each test sees the bytes that cross the bus. Tests then compare returned
  * statuses, registers, the trace and the count of change notices. Notices are posted, so a test
  * has to run the event loop before it counts them.
  */
@@ -27,6 +27,14 @@
 namespace {
 
 // ---- The simulated bus: trace, hot-plug and fault switches ---------------------------
+
+// Sends a one-byte write: report id 0x11, a zero, the register, the count 1, then the value.
+// The rest of the 36 bytes stay zero. The bus is a parameter, so that a test which makes its own
+// bus sends the same report as the fixture.
+HidStatus SendWrite(SimulatedBus& bus, HidHandle h, std::uint8_t reg, std::uint8_t value) {
+    const std::array<std::uint8_t, 36> report{0x11, 0x00, reg, 0x01, value};
+    return bus.SendOutputReport(h, report.data(), report.size());
+}
 
 class SimulatedBusTest : public ::testing::Test {
 protected:
@@ -45,11 +53,20 @@
         EXPECT_NE(opened.handle, kInvalidHidHandle) << opened.reason;
         return opened.handle;
     }
-    // Sends a one-byte write: report id 0x11, a zero, the register, the count 1, then the value.
-    // The rest of the 36 bytes stay zero.
     HidStatus Write(HidHandle h, std::uint8_t reg, std::uint8_t value) {
-        std::array<std::uint8_t, 36> report{0x11, 0x00, reg, 0x01, value};
-        return bus.SendOutputReport(h, report.data(), report.size());
+        return SendWrite(bus, h, reg, value);
+    }
+    // Starts a write that the bus holds. It runs on a second thread because it does not return
+    // until it is released or the camera is unplugged, and the test's own thread has to do that.
+    // Keep the future: its destructor waits for the write to end.
+    std::future<bool> StartBlockedWrite(HidHandle h, std::uint8_t reg, std::uint8_t value) {
+        bus.SetFaults(k, {.blockTransfers = true});
+        return std::async(std::launch::async,
+                          [this, h, reg, value] { return Write(h, reg, value).ok; });
+    }
+    // Waits until the write is really held inside the bus; false when it never got there.
+    bool WaitUntilBlocked() {
+        return WaitUntil([this] { return bus.BlockedCount() == 1; });
     }
     // A read takes two reports: an output report naming the register and count, then an input
     // report that fetches the bytes. If the request is refused, its status is returned and the
@@ -156,8 +173,7 @@
 
         const HidHandle h = bus.Open(bus.PathOf(k)).handle;
         auto write = [&](std::uint8_t reg, std::uint8_t value) {
-            std::array<std::uint8_t, 36> report{0x11, 0x00, reg, 0x01, value};
-            ASSERT_TRUE(bus.SendOutputReport(h, report.data(), report.size()));
+            ASSERT_TRUE(SendWrite(bus, h, reg, value));
         };
         for (const std::uint8_t reg : {0x00, 0x06, 0xFF}) write(reg, 0x55);
         EXPECT_EQ(bus.Register(k, 0x06), 0x55);
@@ -272,13 +288,9 @@
 
 TEST_F(SimulatedBusTest, BlockedTransferWaitsUntilReleased) {
     const HidHandle h = OpenCamera();
-    bus.SetFaults(k, {.blockTransfers = true});
-    // The write runs on a second thread because it does not return until it is released, and this
-    // thread has to do the releasing.
-    auto done = std::async(std::launch::async, [&] { return Write(h, 0x06, 9).ok; });
-    // Waits until the write is really held inside the bus; otherwise the timeout below could
-    // merely mean that the thread had not started.
-    ASSERT_TRUE(WaitUntil([&] { return bus.BlockedCount() == 1; }));
+    auto done = StartBlockedWrite(h, 0x06, 9);
+    // Without this wait the timeout below could merely mean that the thread had not started.
+    ASSERT_TRUE(WaitUntilBlocked());
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     bus.ReleaseBlocked();
     EXPECT_TRUE(done.get());
@@ -300,9 +312,8 @@
 
 TEST_F(SimulatedBusTest, UnplugReleasesABlockedTransfer) {
     const HidHandle h = OpenCamera();
-    bus.SetFaults(k, {.blockTransfers = true});
-    auto done = std::async(std::launch::async, [&] { return Write(h, 0x06, 9).ok; });
-    ASSERT_TRUE(WaitUntil([&] { return bus.BlockedCount() == 1; }));
+    auto done = StartBlockedWrite(h, 0x06, 9);
+    ASSERT_TRUE(WaitUntilBlocked());
     bus.Unplug(k);
     // Unlike a release, which lets the write finish, unplugging ends the wait with a failure.
     EXPECT_FALSE(done.get());
